This benchmark program supplies the README with a row for GEOROT only, and that row disappears when gdalwarp is not installed, although our own timings were taken. A gdalwarp run that fails still has its time reported as the peer's. GEOOUT and REORDR accept a thread count but are timed on one thread and get no row.

Time both on one thread and on all threads, by wall clock, and give each a README row. Write the GEOROT row without a peer time when gdalwarp is missing or fails. Each program run should write a job's row at most once. Changed names for the GEOOUT and REORDR benchmarks are acceptable.

The GEOROT row reaches the README table by an indirect route. BM_Georot2000 leaves its medians at 30° in a file-level array, and BM_GdalwarpRotate2000 later passes them to devarev_bench::table_row together with its own median. So the row for our code depends on the peer's benchmark running to its end.

That dependency is the main fault. BM_GdalwarpRotate2000 begins by looking for gdalwarp, and when the command is absent it calls SkipWithError and returns. The table_row call at the bottom is then never reached, and the GEOROT medians already held in georot30_s are dropped. The table format has an answer for this case: a value that was not measured is given as a negative number and shown as a dash. Other benchmarks in the program already pass -1 for a missing peer.

The second fault is in the timing loop of the same function. When gdalwarp returns a non-zero status, the loop calls SkipWithError but goes on to push the elapsed time into seconds. The median of those times is then written as the peer's result. A command that fails at once would therefore look extremely fast in the README, which is worse than having no number.

The third point is a gap in coverage. GEOOUT and REORDR both end their parameter lists with a thread count that defaults to 1, and the benchmarks here leave that default in place. The parallel paths of the grid writer and the index sort are therefore not timed by these two benchmarks, and neither job has a row.

For the new rows, the obvious step is to call table_row at the end of each benchmark function, but that is wrong here. Google Benchmark may call a function several times while it settles the iteration count, and table_row appends to a file, so each call would add another line. The gdalwarp benchmark is shielded from this by its fixed Iterations(5), but even it would append once per repetition if repetitions were requested. Fixing the iteration count of every benchmark would only narrow the problem and would give up the library's own choice of run length.

I prefer to let the benchmark functions only record, and to write the rows after all of them have finished. That needs a main function in place of BENCHMARK_MAIN(). It makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then writes the rows. Recording overwrites the previous value, so the last call of a benchmark function decides the number, which is how georot30_s already behaves.

To hold the numbers I replace the array and the separate georot_threads with a small struct, Timing, that has the one-thread median, the all-threads median and the thread count of the latter. Both medians start at -1, so a value that was never measured is already in the form the table expects. One function, keep, fills it for GEOOUT, GEOROT and REORDR, and thread_count holds the rule that an argument of 0 means default_threads(). BM_Georot2000 currently spells that rule out inline, and with two more users it should exist once.

The new thread arguments also require UseRealTime on the GEOOUT and REORDR benchmarks. By default the library bases its rates and its run length on the CPU time of the main thread, which leaves out work done on other threads and would flatter the parallel runs. It also leaves out time spent waiting for the device, which matters for a file writer. The cost is that the reported names change: BM_Geoout2000/0 becomes BM_Geoout2000/0/1/real_time, and BM_Reordr1e6 gains its thread argument and the same suffix. A filter on the bare function name still selects them, but one anchored to the old full name does not.

REORDR needs some care about what is timed. Each iteration starts by copying keys into a1, because the sort rearranges a1. The library's own figure includes that copy, and I leave it so. For the README row I time only the REORDR call, since the copy is preparation for the benchmark and not part of the job. The GEOOUT row covers the whole GEOOUT call, and the two ztrans values get separate rows because undoing the signed log adds work for every node.

In the gdalwarp loop, a failure now clears seconds and breaks out. The library asks for an explicit exit from a range-for loop after SkipWithError, so the break is right in any case. The existing median function returns -1 for an empty vector, so gdalwarp_s becomes -1 without a special case. Clearing also discards earlier successful iterations of that call, which is reasonable because a run that ended in an error should not supply a published number. The temporary directory is still removed, because control leaves the loop and not the function.

Take an example with DEVAREV_THREADS=8, no gdalwarp installed, and GEOROT medians of 0.12 s on one thread and 0.02 s on eight. Under the present lines the gdalwarp benchmark returns early and no GEOROT row is written. Under the new lines the row has thread count 8, the values 0.12 and 0.02, the gdalwarp label, and -1 as the peer's time. If instead gdalwarp is present but fails in every one of its five iterations after about 0.01 s, the present lines report about 0.01 as the peer's time, while the new lines report -1.

Filtered runs are the other edge. If a filter selects only the one-thread REORDR run, its row carries that median, -1 for all threads and a thread count of 0. The GEOOUT and GEOROT rows are then left out, because write_row returns when neither our times nor the peer's were measured. If only the gdalwarp benchmark is selected, its row is still written with our two times at -1, as happens now. A listing of the benchmarks measures nothing and so writes no rows.

These points can be checked by running the program with DEVAREV_BENCH_TABLE set to an empty file. A full run should leave exactly four lines: two for GEOOUT, one for GEOROT and one for REORDR, and a run with repetitions should leave the same four. A run with gdalwarp hidden from PATH should differ only in timings and in the -1 at the end of the GEOROT line. The script that builds the README table probably accepts the new job names as they come, since other benchmarks already pass an empty peer name with -1, but its handling of the new rows still has to be checked.

@@ -28,28 +28,65 @@
   return v;
 }
 
-void BM_Geoout2000(benchmark::State& state) {
-  auto v = field();
-  for (auto _ : state) {
-    auto r = devarev::io::GEOOUT(nullptr, "/tmp/devarev-bench-geoout.grd", kSide, kSide, v, 0, 0, 1, 1,
-                                 static_cast<int>(state.range(0)), 1, -99.0f);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(v.size()) * 4);
-  devarev::io::remove_file("/tmp/devarev-bench-geoout.grd");
-}
-BENCHMARK(BM_Geoout2000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// GEOROT of a 2000 × 2000 grid file about its centre (args: angle in degrees, threads; 0 threads:
-// DEVAREV_THREADS or every hardware thread). The medians at 30° are kept for the README row.
-double georot30_s[2] = {-1, -1};  // one thread, all threads
-int georot_threads = 0;
+// What a job's README row needs: the median seconds on one thread and on all threads (-1 where not
+// measured) and the thread count of the latter.
+struct Timing {
+  double one = -1, all = -1;
+  int threads = 0;
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Threads for a benchmark's thread argument; 0: DEVAREV_THREADS or every hardware thread.
+std::int32_t thread_count(std::int64_t arg) {
+  return arg > 0 ? static_cast<std::int32_t>(arg) : devarev::parallel::default_threads();
+}
+
+// Keeps the median of a run with thread argument `arg`. A benchmark function may be called several times
+// while its iteration count is settled; the last call stands.
+void keep(Timing& timing, std::int64_t arg, const std::vector<double>& seconds) {
+  if (arg == 1) {
+    timing.one = median(seconds);
+  } else {
+    timing.all = median(seconds);
+    timing.threads = thread_count(arg);
+  }
+}
+
+// GEOOUT of a 2000 × 2000 grid in memory (args: ztrans, threads as for thread_count).
+Timing geoout_plain, geoout_log;
+
+void BM_Geoout2000(benchmark::State& state) {
+  auto v = field();
+  const std::int32_t threads = thread_count(state.range(1));
+  state.counters["threads"] = threads;
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(devarev_bench::seconds([&] {
+      auto r = devarev::io::GEOOUT(nullptr, "/tmp/devarev-bench-geoout.grd", kSide, kSide, v, 0, 0, 1, 1,
+                                   static_cast<int>(state.range(0)), 1, -99.0f, threads);
+      benchmark::DoNotOptimize(r);
+    }));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(v.size()) * 4);
+  devarev::io::remove_file("/tmp/devarev-bench-geoout.grd");
+  keep(state.range(0) == 0 ? geoout_plain : geoout_log, state.range(1), seconds);
+}
+BENCHMARK(BM_Geoout2000)
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// GEOROT of a 2000 × 2000 grid file about its centre (args: angle in degrees, threads; 0 threads:
+// DEVAREV_THREADS or every hardware thread). The medians at 30° are kept for the README row.
+Timing georot30;
 
 void BM_Georot2000(benchmark::State& state) {
   auto v = field();
@@ -58,7 +95,7 @@
   p.nxi = p.nyi = p.nxo = p.nyo = kSide;
   p.angle = static_cast<float>(state.range(0));
   p.xc = p.yc = p.xr = p.yr = kSide / 2.0f;
-  p.threads = state.range(1) > 0 ? static_cast<std::int32_t>(state.range(1)) : devarev::parallel::default_threads();
+  p.threads = thread_count(state.range(1));
   state.counters["threads"] = p.threads;
   std::vector<float> row(kSide);
   std::vector<double> seconds;
@@ -70,10 +107,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
   devarev::io::remove_file("/tmp/devarev-bench-src.grd");
   devarev::io::remove_file("/tmp/devarev-bench-rot.grd");
-  if (state.range(0) == 30) {
-    georot30_s[state.range(1) == 1 ? 0 : 1] = median(seconds);
-    if (state.range(1) != 1) georot_threads = p.threads;
-  }
+  if (state.range(0) == 30) keep(georot30, state.range(1), seconds);
 }
 BENCHMARK(BM_Georot2000)
     ->Args({0, 1})
@@ -88,7 +122,10 @@
 // Peer: gdalwarp (bilinear, all threads) resampling the same rotated-frame grid onto true axes, started
 // as a process. The source is our grid file itself, described by a VRT whose geotransform places source
 // node (ix, iy) at the centre plus the inverse rotation of its frame offset; the output is a 2000 × 2000
-// Float32 GeoTIFF of the same extent and spacing as GEOROT's. Writes the README row with our medians.
+// Float32 GeoTIFF of the same extent and spacing as GEOROT's. The median is the peer's time in GEOROT's
+// README row.
+double gdalwarp_s = -1;  // stays negative when gdalwarp is missing or fails
+
 void BM_GdalwarpRotate2000(benchmark::State& state) {
   if (std::system("command -v gdalwarp > /dev/null 2>&1") != 0) {
     state.SkipWithError("gdalwarp is not installed");
@@ -127,15 +164,22 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(warp.c_str()) != 0) state.SkipWithError("gdalwarp failed");
+    if (std::system(warp.c_str()) != 0) {
+      state.SkipWithError("gdalwarp failed");
+      seconds.clear();  // a failed run gives no peer time
+      break;
+    }
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
   std::filesystem::remove_all(d);
-  devarev_bench::table_row("GEOROT, 30°", "2000²", georot_threads, georot30_s[0], georot30_s[1],
-                           "gdalwarp -r bilinear -multi (all threads)", median(seconds));
+  gdalwarp_s = median(seconds);
 }
 BENCHMARK(BM_GdalwarpRotate2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// REORDR of 10^6 random keys with two companion arrays (arg: threads as for thread_count). The README
+// row times the call alone, without the copy of the keys before it.
+Timing reordr;
 
 void BM_Reordr1e6(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -143,14 +187,38 @@
   for (auto& k : keys) k = std::uniform_real_distribution<float>(0, 1)(rng);
   std::vector<float> a1, a2(keys.size()), a3(keys.size());
   std::vector<int32_t> ind(keys.size());
+  const std::int32_t threads = thread_count(state.range(0));
+  state.counters["threads"] = threads;
+  std::vector<double> seconds;
   for (auto _ : state) {
     a1 = keys;
-    devarev::triangulation::REORDR(3, a1, a2, a3, ind);
+    seconds.push_back(
+        devarev_bench::seconds([&] { devarev::triangulation::REORDR(3, a1, a2, a3, ind, threads); }));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-}
-BENCHMARK(BM_Reordr1e6)->Unit(benchmark::kMillisecond);
+  keep(reordr, state.range(0), seconds);
+}
+BENCHMARK(BM_Reordr1e6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The README row of one job; none when nothing of it was measured (filtered out or only listed).
+void write_row(const std::string& job, const std::string& size, const Timing& timing,
+               const std::string& peer = "", double peer_seconds = -1) {
+  if (timing.one < 0 && timing.all < 0 && peer_seconds < 0) return;
+  devarev_bench::table_row(job, size, timing.threads, timing.one, timing.all, peer, peer_seconds);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The rows are written here, after all benchmarks, so that each appears once however often the
+// benchmark functions were called.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  write_row("GEOOUT", "2000²", geoout_plain);
+  write_row("GEOOUT, signed log undone", "2000²", geoout_log);
+  write_row("GEOROT, 30°", "2000²", georot30, "gdalwarp -r bilinear -multi (all threads)", gdalwarp_s);
+  write_row("REORDR, 3 arrays", "10⁶", reordr);
+  return 0;
+}
